The tests for how a connection gives way to the worker's other coroutines leave some limits unpinned. With the next request already buffered, they check only that an answer leaves at once, although the 32nd such answer, and one in a round that has run for over 1 ms, should wait for the round's end. A sent count far beyond one turn's worth is not tried either. Cover these cases, and check that the answer count starts afresh with each turn, so that a pipelining client cannot come to hold a worker without a test failing.

The table for answers has three rows today, and only one of them has the next request already buffered. That row expects "sent" before "other", which means the answer leaves at once. This is the right result for a first answer early in a round, but it is only half of the rule. Turns::answerMustWait also returns true when its counter reaches answersPerTurn, which is 32, and when the round has run for longer than longRoundNs, which is 1 ms.

Those two conditions are what stops a client that pipelines without pause from keeping the worker to itself. If either of them were lost from answerMustWait, the three present rows would still pass. The rows with nothing buffered wait for another reason, and the buffered row wants no wait at all. So I want rows whose order changes when one of the two conditions disappears.

For the count, I give each case a number of answers that went before and let the coroutine call answerMustWait(true) that many times after its fill. With answersPerTurn - 1 earlier answers, which is 31, the flush should ask for the 32nd time. The expected order is then "other", "sent", where the present buffered row with no earlier answers gives "sent", "other". The calls come after the fill because waiting for input may start the count afresh, and I want the counter to be at 31 whatever the fill does.

I could instead write and flush 32 real answers in that coroutine. That would make the row depend on all of them being sent within 1 ms, because a slow machine could make an earlier answer wait and so restart the count. It would also change the six-byte total that the reading coroutine waits for. Advancing the counter directly avoids both problems, and the one real flush still shows that the connection obeys the answer it gets. I assume that flush asks answerMustWait once per answer. That is probably so, since the existing buffered row already depends on its result.

For the long round, the coroutine spins until EventLoop::nowNs() minus roundStartNs() is greater than Turns::longRoundNs. A sleep on the loop's timer would not do, because it would suspend the coroutine and let "other" run before the answer is even written. The loop condition uses <=, since the rule itself compares with >, so the spin ends only when the round already counts as long. The clock is monotonic, so the later check inside the flush cannot disagree. The cost is about a millisecond of busy waiting in one row.

The rows through a real connection do not prove that the 31st answer still leaves at once. I could add a row with 30 earlier answers, but its expected "sent", "other" would depend on the clock, as the present buffered row already does. I prefer a separate test on a bare Turns object, outside any event loop. There EventLoop::current() is null, no round can run long, and the counter alone decides.

That test takes 0, 1 or 31 answers, calls start(), and then expects 31 answers to go at once and the 32nd to wait. The value 31 matters most: if start() did not clear the counter, the first answer after it would be the 32nd and would wait, so the check on answer 1 would fail. With 1 answer before, the same fault would show at the 31st answer. The test ends with another start() and an answer that has nothing buffered, which has to wait although the count is at zero.

The sending table has a similar gap. Its highest sentBefore is 512 << 10, exactly one turn's worth. Turns keeps the count in 24 bits, and countSent caps what it adds at bytesPerTurn. A sentBefore of 1 << 24 tests that cap: with it the count is 524288 and the send waits, so the order is "other", "sent" and one byte is counted afterwards. Without the cap, 1 << 24 would wrap to 0 in 24 bits and the byte would go at once. None of the present rows would notice that, because none of them exceeds the cap.

Two smaller things follow from the wider case table. The comment above the answer test says that an answer with its next request buffered leaves at once, which is no longer all that the rows check, so it has to name the two exceptions. The failure message prints only nextBuffered and socketFull, and three rows would now share the same "10". It should also print longRound and the number of earlier answers, so that a failure points to one row.

The three existing answer rows keep their expected orders and simply get zero earlier answers and no long round. Neither new row fills the socket, so "drained" should not appear in them: the answering coroutine defers before the reading one does, and its answer should therefore be in the socket when the first read happens. The check on the received bytes applies to the new rows as it stands, so they also confirm that a delayed answer arrives whole. Only tests change here, and the server's behaviour stays as it is.

@@ -37,6 +37,7 @@
         {0, {"sent", "other"}, 1},
         {(512 << 10) - 1, {"sent", "other"}, 512 << 10},
         {512 << 10, {"other", "sent"}, 1},
+        {1 << 24, {"other", "sent"}, 1},  // more than the count's 24 bits hold
     };
     for (const Case& k : cases) {
         SocketPair pair;
@@ -73,18 +74,23 @@
 
 // An answer whose connection has nothing more buffered leaves at the round's
 // end, after the round's other coroutines; one whose next request is already
-// buffered leaves at once. A socket too full to take the answer then still
-// gets all of it once the peer reads.
+// buffered leaves at once, unless it is the 32nd since the last turn or the
+// round has run for over 1 ms: then it waits too. A socket too full to take
+// the answer then still gets all of it once the peer reads.
 TEST(Turns, AnAnswerWithNothingMoreBufferedLeavesAtTheRoundsEnd) {
     struct Case {
         bool nextBuffered;
         bool socketFull;
-        std::vector<std::string> order;
-    };
-    const Case cases[] = {
-        {false, false, {"other", "sent"}},
-        {true, false, {"sent", "other"}},
-        {false, true, {"other", "drained", "sent"}},
+        uint32_t answersBefore;  // since the connection's last turn
+        bool longRound;          // the round has run past Turns::longRoundNs
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {false, false, 0, false, {"other", "sent"}},
+        {true, false, 0, false, {"sent", "other"}},
+        {false, true, 0, false, {"other", "drained", "sent"}},
+        {true, false, Turns::answersPerTurn - 1, false, {"other", "sent"}},
+        {true, false, 0, true, {"other", "sent"}},
     };
     for (const Case& k : cases) {
         SocketPair pair;
@@ -108,6 +114,15 @@
                 EXPECT_EQ(c.watch(), 0);
                 if (k->nextBuffered) {
                     EXPECT_EQ(co_await c.fill(), 1u);
+                }
+                // Counted after the fill, which may start the count afresh.
+                for (uint32_t n = 0; n < k->answersBefore; ++n)
+                    c.turns().answerMustWait(true);
+                if (k->longRound) {
+                    // Holds the worker until its round counts as long.
+                    const EventLoop* l = EventLoop::current();
+                    while (EventLoop::nowNs() - l->roundStartNs() <= Turns::longRoundNs) {
+                    }
                 }
                 co_await c.write("answer");
                 co_await c.flush();
@@ -133,7 +148,8 @@
             }(sv[1], filled + 6, &order, &received, &loop));
         });
         loop.run();
-        EXPECT_EQ(order, k.order) << k.nextBuffered << k.socketFull;
+        EXPECT_EQ(order, k.order)
+            << k.nextBuffered << k.socketFull << k.longRound << " after " << k.answersBefore;
         EXPECT_EQ(received.substr(filled), "answer");
     }
 }
@@ -245,5 +261,24 @@
     EXPECT_EQ(Turns().piece(rest), rest);
 }
 
+// Answers whose next request is already buffered are counted from the
+// connection's last turn: 31 leave at once and the 32nd waits, however many
+// had gone before that turn. Outside a worker no round runs long, so the
+// count alone decides.
+TEST(Turns, EachTurnCountsItsPipelinedAnswersAfresh) {
+    for (const uint32_t before : {0u, 1u, Turns::answersPerTurn - 1}) {
+        Turns turns;
+        for (uint32_t n = 1; n <= before; ++n)
+            EXPECT_FALSE(turns.answerMustWait(true)) << n << " of " << before;
+        turns.start();
+        for (uint32_t n = 1; n < Turns::answersPerTurn; ++n)
+            EXPECT_FALSE(turns.answerMustWait(true)) << n << " after " << before;
+        EXPECT_TRUE(turns.answerMustWait(true)) << before;
+        // With nothing more buffered, even a turn's first answer waits.
+        turns.start();
+        EXPECT_TRUE(turns.answerMustWait(false)) << before;
+    }
+}
+
 }  // namespace
 }  // namespace staticd
